The Mat4 tests say little about directions. Where matrices are multiplied, inverted or used as a camera view, the mapping checks there push points through and leave `MultiplyVector` out. A mistake that affects directions alone, such as a camera's position leaking into them, could pass those checks.

Please cover directions in the product, inverse and view tests. That should include what happens when the right-hand factor of a product is projective, and that normals carried by the inverse transpose keep their dot products with directions carried by the matrix itself. Existing checks must stay as they are.

In the product, inverse and view tests, the checks that map something use `MultiplyPoint`. The inverse test also compares `m.Inverse() * m` and `m * m.Inverse()` with the identity, and the view test compares the view times the camera's placement with a z flip. Those comparisons constrain the matrix elements, but they do not run `MultiplyVector`. The header gives that function its own contract: w is 0, and translation and projection play no part. I want that contract exercised on matrices built by multiplication, inversion and `Mat4::View`.

The need is clearest for the camera. Take an unrotated camera at (0, 0, 10) and the direction (0, 0, 1). The right answer is (0, 0, -1), because only the z flip applies. If `MultiplyVector` let the view's translation in, the result would be (0, 0, 9). The present point check cannot notice this, since translation belongs in a point's result. With the new check, the expected value is `Vec3(d.x, d.y, -d.z)` for each camera, and the camera's position does not enter into it.

I use a separate `kDirections` table instead of reusing `kPoints`. `Vec3::operator==` is an absolute test that accepts a distance below 1e-5, and `MultiplyVector` has no divide by w that might shrink a large result again. Inputs of roughly unit length therefore keep the rounding of two chained matrices small. The table holds the three axes and two mixed directions with unequal components, so swapped or negated axes show up. `kPoints` also contains the origin, which tells us nothing as a direction because any matrix maps it to zero.

Products need more care than simply copying the point checks. For `general * placement`, chaining two `MultiplyVector` calls agrees with the combined matrix, because a TRS on the right leaves w at 0. For `placement * general` this is false. The bottom row of `general` can give the direction a nonzero w, and the combined matrix multiplies that w by the translation of `placement`. Two separate steps discard w between them, so they lose this term.

I could check only the order that chains cleanly, but the other order is the one a reader is likely to get wrong. Suppose the bottom row yields w = 0.05 and the translation is (1, 2, 3). The combined result then differs from the two-step result by (0.05, 0.1, 0.15), far more than the tolerance of `operator==`. The new expectation adds exactly this term. It computes w with `Dot` from the three bottom-row elements and reads the translation as the image of the origin under `placement`. That avoids repeating literals which could drift apart.

For the inverse, the simple round trip holds for directions because every matrix in that loop is a TRS. I do not extend it to the projective matrices further down, because the same loss of w would make the claim wrong in general. I also check the inverse transpose, which is the usual way to carry surface normals. Under a scale of (2, 0.5, 3), the direction (0.6, 0, -0.8) becomes (1.2, 0, -2.4). The same vector, taken as a normal, becomes about (0.3, 0, -0.267) through the inverse transpose. Their dot product is still 1, whereas sending both through the plain matrix gives 7.2.

That check compares floats, so it uses `EXPECT_NEAR` with 1e-5, the same tolerance that the identity comparisons in that loop already use. Transposing an inverse placement moves its translation into the bottom row. The check therefore also relies on `MultiplyVector` ignoring that row, as the header promises.

Each new loop puts the direction in a `SCOPED_TRACE`, so a failure names its input. The comment at the top of the file mentions only shared placements and points, and says that points go through `operator==`. I extend it to directions so that it stays accurate. The existing expectations and tolerances are unchanged, and the new ones follow from the header's conventions, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Pins down the conventions and the numerical accuracy of Mat4: storage order, multiplication
  * order, transforms, inverse, projections and the camera view. Expected values come from a second
  * route where one exists, such as quaternion arithmetic or worked geometry, so a matrix is not
- * merely compared with itself. The shared tables of placements and points are run through several
- * tests, with SCOPED_TRACE naming the row that failed. Matrices are compared element by element
- * within a stated tolerance, whereas points go through Vec3's own operator==.
+ * merely compared with itself. The shared tables of placements, points and directions are run
+ * through several tests, with SCOPED_TRACE naming the row that failed. Matrices are compared
+ * element by element within a stated tolerance, whereas points and directions go through Vec3's
+ * own operator==.
  */
 #include "platform/math/mat4.h"
 
@@ -85,6 +86,11 @@
 // show up.
 const Vec3 kPoints[] = {Vec3::Zero(), Vec3::Right(), {1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, -2.0f}};
 
+// Inputs for MultiplyVector. All are of roughly unit length, which keeps the rounding of chained
+// matrices well inside the absolute tolerance of Vec3's operator==.
+const Vec3 kDirections[] = {
+    Vec3::Right(), Vec3::Up(), Vec3::Forward(), {0.6f, 0.0f, -0.8f}, {-0.5f, 0.25f, 0.75f}};
+
 TEST(Mat4Layout, IsColumnMajorWithTranslationInTheLastColumn) {
   const Mat4 m = Mat4::Translate({7.0f, 8.0f, 9.0f});
   EXPECT_EQ(m.m[12], 7.0f);
@@ -126,6 +132,18 @@
     EXPECT_EQ((general * placement).MultiplyPoint(p),
               general.MultiplyPoint(placement.MultiplyPoint(p)));
   }
+  const Vec3 translation = placement.MultiplyPoint(Vec3::Zero());
+  for (const Vec3& d : kDirections) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    // The placement on the right keeps a direction's w at 0, so the two steps simply chain.
+    EXPECT_EQ((general * placement).MultiplyVector(d),
+              general.MultiplyVector(placement.MultiplyVector(d)));
+    // A projective right factor gives the direction a w, which lets the left factor's translation
+    // in. Two separate steps drop that w in between, so the term has to be added back.
+    const float w = Dot(Vec3(general(3, 0), general(3, 1), general(3, 2)), d);
+    EXPECT_EQ((placement * general).MultiplyVector(d),
+              placement.MultiplyVector(general.MultiplyVector(d)) + translation * w);
+  }
   // Multiplying by 1 and adding 0 round nothing, so no tolerance is needed.
   EXPECT_TRUE(MatricesNear(general * Mat4::Identity(), general, 0.0f));
   EXPECT_TRUE(MatricesNear(Mat4::Identity() * general, general, 0.0f));
@@ -188,6 +206,18 @@
     EXPECT_TRUE(MatricesNear(m.Inverse() * m, Mat4::Identity(), 1e-5f));
     EXPECT_TRUE(MatricesNear(m * m.Inverse(), Mat4::Identity(), 1e-5f));
     for (const Vec3& p : kPoints) EXPECT_EQ(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+    // Surface normals go through the transposed inverse. It cancels the placement in a dot
+    // product, so a normal stays perpendicular to its surface even under an uneven scale.
+    const Mat4 forNormals = m.Inverse().Transposed();
+    for (const Vec3& d : kDirections) {
+      SCOPED_TRACE(testing::PrintToString(d));
+      EXPECT_EQ(m.Inverse().MultiplyVector(m.MultiplyVector(d)), d);
+      for (const Vec3& normal : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(normal));
+        EXPECT_NEAR(Dot(forNormals.MultiplyVector(normal), m.MultiplyVector(d)), Dot(normal, d),
+                    1e-5f);
+      }
+    }
   }
   const Mat4 projective[] = {General(), Mat4::Perspective(60.0f, 1.5f, 0.1f, 100.0f),
                              Mat4::Ortho(-2.0f, 6.0f, -1.0f, 3.0f, 0.5f, 20.0f)};
@@ -311,6 +341,11 @@
       const Vec3 world = camera.position + camera.rotation * offset;
       EXPECT_EQ(view.MultiplyPoint(world), Vec3(offset.x, offset.y, -offset.z));
     }
+    for (const Vec3& d : kDirections) {
+      SCOPED_TRACE(testing::PrintToString(d));
+      // Only the camera's rotation matters to a direction; its position must not reach it.
+      EXPECT_EQ(view.MultiplyVector(camera.rotation * d), Vec3(d.x, d.y, -d.z));
+    }
     // The view undoes the camera's placement and then flips z, so multiplying it by that placement
     // leaves just the flip.
     Mat4 flipZ;
